The text sample sheet only shows texts on bare paper, and only as a colour plug-in prints them. It has no text on a coloured fill, none with a backing of its own, no bold text, and no black-and-white print, so nobody can check by eye whether the engine keeps such texts legible. Extend the sheet with texts on fills, including a fill lying on another, and with backed and bold texts. Also write the sheet a second time, as a black-and-white PDF and PNG without coloured ink, next to the colour files, which keep their names.

The sample program exists so that somebody can open a page and judge the text engine by eye. Its `SampleContext` answers `IsBlackAndWhite` with a fixed `false` and does not override `FillUnder`. Two decisions of the engine therefore never show on the page: which ink a text gets on a coloured fill, and what happens to colours when the plug-in prints in black and white.

`FillUnder` is the hook for the first decision. The context interface describes it as the colour of the fill noted under the middle of a box, with `kNoColor` for none, and the text-in-box routines promise to write legibly on that fill. The base version probably answers `kNoColor`, because it has nowhere to look up a fill. Painting a rectangle in the sample would therefore not be enough: the engine would still write as if on bare paper, and black text on a black cell would vanish.

So the context has to learn about the fills as they are painted. I give it `FillBox`, which paints a solid rectangle and records its box and colour in one step. If painting and recording were two separate calls, a section could do one and forget the other, and the sheet would then show a fault of the sample instead of one of the engine.

`FillUnder` then takes the middle of the box it is asked about and walks the recorded fills from the newest to the oldest, returning the first one that contains that point. The newest has to win because it is the one painted on top. The left and top edges count as inside and the right and bottom edges as outside, so a point on the border between two adjoining fills belongs to exactly one of them.

The nested case is worth following with numbers. `LayeredFills` is called at (10, 60), so the blue table covers x from 10 to 30 and y from 61.5 to 66.5, and the yellow cell covers x from 20 to 29 and y from 62 to 66. The first text box has its middle at (15, 64), which is left of the cell but inside the table, so the answer is `kBlue`. The value text in the cell has its middle at (24.5, 64). Both fills contain that point, and the cell is newer, so the answer is `kYellow`. The box on bare paper has its middle at (35, 64), which neither fill contains, so it gets `kNoColor`.

The main section for fills, `Fills`, is a grid of six colours by three kinds of text. Black text shows the default ink, and plain red text shows a colour the engine is free to replace. Red text with `KindColor` set shows a colour that carries a meaning, which the engine is supposed to keep, with a backing if need be. Red on red and black on black are in the grid on purpose, because those are the cells where a wrong choice of ink makes the text disappear.

Backings are a separate matter, since `BackColor` belongs to the font and is drawn under just the text. `Backings` shows black on yellow and white on blue, each once in normal weight and once in bold. I set `Bold` and `BackColor` on the font after calling `Font` instead of giving that helper more parameters. Only this section needs the two fields, and the other calls of `Font` can stay as they are.

For the second decision, the constructor takes a flag and `IsBlackAndWhite` returns it. Texts drawn from a font then follow by themselves, because the engine turns font colours to 0 through `PrintColor` when the context says black and white. The arrow lines are different: `DrawArrowLine` receives a canvas and a raw colour and has no context to ask. With the flag alone, the first arrow would still be drawn in 0x0000FF on the black-and-white sheet. Passing `PrintColor(s, kRed)` gives 0 there and still gives 0x0000FF on the colour sheet. The blue arrow needs the same treatment, while the black one is already right.

Three other things would put colour on that sheet. A fill cannot simply go through `PrintColor`, because every fill would become solid black under black text, so `FillBox` neither paints nor records anything in black and white. A backing is handed to the canvas without passing through `PrintColor`, so `Backings` uses `kNoColor` there. The marks from `DrawMarginLimitedBoxA4` contain a red rectangle and that function takes only a canvas, so the black-and-white sheet leaves them out. The thin outlines from `Frame` are drawn on the canvas directly as well. I leave them grey, since they are guides and telling them apart from the ink is useful.

The white text on the blue backing shows why the backing and the text colour have to be settled together. On the colour sheet its font has the colour 0xFFFFFF and the backing 0xFF0000. On the black-and-white sheet `PrintColor` turns the text to 0 and the backing is gone, so it comes out black on paper. If the blue backing stayed, the black text would sit on a dark blue strip and be hard to read.

For the output I considered adding the black-and-white form as a second page of `text.pdf`. That would be a smaller change in `main`, but a PNG holds only one picture, so the two formats would no longer match. Anything that expects `text.pdf` to have a single page would also be surprised. A separate pair, `text_bw.pdf` and `text_bw.png`, avoids both problems. `WriteSheet` takes over the steps that `main` does now, with the same paper, the same 600 and 150 dpi, and `Finish` still called before the picture is drawn.

Each `Print` call makes its own canvas, and `DrawForm` makes its own `SampleContext`, so the recorded fills live only as long as one page. Nothing noted while the PDF is drawn can affect the PNG, and the colour sheet cannot affect the black-and-white one.

The new sections go below the arrows. `Fills` starts at y = 51.5 and its last row ends at 58.6. The two smaller sections start at y = 60 and end at 66.5 at the latest. An A4 page is about 70 lines of a sixth of an inch tall, so they fit on the paper. The calls for the earlier sections keep their positions, but `text.pdf` and `text.png` do gain content. If a stored reference picture of the sheet is compared somewhere, it has to be renewed, and that still has to be checked.

A test should pin down the lookup first: a point in nested fills gives the inner colour, a point outside gives `kNoColor`, and in black and white no fill is ever reported. A second test could read the black-and-white PNG and require that red, green and blue are equal in every pixel, assuming the picture is rendered without coloured antialiasing of the glyphs. That one check would catch a raw colour passed straight to the canvas in any section. Whether the inks on the fills are well chosen remains a judgement for the eye, and that is what the colour sheet is for.

@@ -1,14 +1,17 @@
 // Draws a sample sheet of the text engine: texts placed in boxes by every
 // anchor and distribution mode and vertical alignment, squeezed texts,
 // vertical and rotated writing, stacked and multi-line texts, value texts
-// with raised digits and litre signs, arrows and bars. An A4 form in
-// character-grid units, as a PDF file and a PNG picture.
+// with raised digits and litre signs, arrows and bars, texts on coloured
+// fills, backed and bold texts. An A4 form in character-grid units, as a
+// PDF file and a PNG picture: text.pdf and text.png in colour, text_bw.pdf
+// and text_bw.png as a black-and-white plug-in prints it.
 //
 //   text_sample <output folder>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib/drawing/DrawTools.h"
 #include "lib/drawing/ExtCanvas.h"
@@ -23,22 +26,50 @@
 
 // Colours hold blue in the high byte and red in the low byte, so kRed is 0x0000FF.
 constexpr int32_t kBlack = 0x000000, kRed = 0x0000FF, kBlue = 0xFF0000, kGrey = 0xA0A0A0;
-
-// Gives the text-drawing functions their canvas and the default face used by the sample.
+constexpr int32_t kWhite = 0xFFFFFF, kYellow = 0x00FFFF, kGreen = 0x008000;
+
+// Gives the text-drawing functions their canvas, the default face used by the sample, the choice
+// between colour and black and white, and the fills painted so far on the sheet.
 class SampleContext : public TDrawTextContext {
 public:
-  explicit SampleContext(TExtCanvas& canvas) : canvas_(canvas) {}
+  SampleContext(TExtCanvas& canvas, bool blackAndWhite) : canvas_(canvas), blackAndWhite_(blackAndWhite) {}
   TExtCanvas& DrawCanvas() override { return canvas_; }
   std::string DefaultFontName() const override { return "ＭＳ 明朝"; }
-  bool IsBlackAndWhite() const override { return false; }
+  bool IsBlackAndWhite() const override { return blackAndWhite_; }
+  // The newest fill that holds the middle of the box, as it lies on top of the older ones.
+  int32_t FillUnder(const TDblBox& box) const override {
+    const double x = box.X + box.Width / 2, y = box.Y + box.Height / 2;
+    for (auto fill = fills_.rbegin(); fill != fills_.rend(); ++fill) {
+      const TDblBox& area = fill->Area;
+      if (x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height) return fill->Color;
+    }
+    return kNoColor;
+  }
   // Puts the canvas back to the default font and then names the context's default face.
   void ResetCanvas() override {
     canvas_.ResetFont();
     canvas_.SetFontName(DefaultFontName());
   }
 
+  // Paints the box and notes the fill for the texts written on it. In black and white the paper
+  // stays bare: a fill would come out black under black texts.
+  void FillBox(const TDblBox& box, int32_t color) {
+    if (blackAndWhite_) return;
+    canvas_.SetBrush(color, 0);
+    canvas_.SetPen(color, 1, kDashSolid, 4);
+    canvas_.Rectangle(box.X, box.Y, box.X + box.Width, box.Y + box.Height);
+    fills_.push_back({box, color});
+  }
+
 private:
+  struct TFill {
+    TDblBox Area;
+    int32_t Color;
+  };
+
   TExtCanvas& canvas_;
+  bool blackAndWhite_;
+  std::vector<TFill> fills_;  // in painting order
 };
 
 // The align value combines horizontal flags in the low bits with a vertical position; the sample's
@@ -157,8 +188,9 @@
 void Arrows(SampleContext& s, double x, double y) {
   Label(s, x, y, "矢印と横線 (arrows and dashes)");
   TExtCanvas& c = s.DrawCanvas();
-  DrawArrowLine(c, kRed, 2, x, y + 3, x + 15, y + 3, 1.5, 25);
-  DrawArrowLine(c, kBlue, 1, x + 20, y + 6, x + 30, y + 2, 1.5, 30);
+  // The arrows take a plain colour and know no context, so black and white is settled here.
+  DrawArrowLine(c, PrintColor(s, kRed), 2, x, y + 3, x + 15, y + 3, 1.5, 25);
+  DrawArrowLine(c, PrintColor(s, kBlue), 1, x + 20, y + 6, x + 30, y + 2, 1.5, 30);
   DrawArrowLine(c, kBlack, 1, x + 35, y + 7, x + 35, y + 2, 1, 20);
   // Three boxes side by side, each given a different value 1 to 3.
   for (int i = 0; i < 3; ++i) {
@@ -168,15 +200,75 @@
   }
 }
 
+// Six fills across and three kinds of text down: black, red that may give way to a legible ink, and
+// red that stands for something and is kept.
+void Fills(SampleContext& s, double x, double y) {
+  Label(s, x, y, "塗りの上の文字 (texts on fills: black, red, red with a meaning)");
+  const struct {
+    int32_t color;
+    const char* name;
+  } fills[] = {{kWhite, "白"}, {kYellow, "黄"}, {kGreen, "緑"}, {kRed, "赤"}, {kBlue, "青"}, {kBlack, "黒"}};
+  const struct {
+    int32_t color;
+    bool kindColor;
+    const char* text;
+  } rows[] = {{kBlack, false, "規格値"}, {kRed, false, "実測値"}, {kRed, true, "平均値"}};
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 6; ++i) {
+      const TDblBox box = DblBox(x + i * 11, y + 1.5 + row * 2, 10, 1.6);
+      s.FillBox(box, fills[i].color);
+      Frame(s.DrawCanvas(), box);
+      TFontCL font = Font(10, 0x21, "", rows[row].color);
+      font.KindColor = rows[row].kindColor;
+      DrawTextInBox(s, box, std::string(fills[i].name) + rows[row].text, font);
+    }
+  }
+}
+
+// A yellow cell on a blue table: one text on the table, one on the cell, one beside both.
+void LayeredFills(SampleContext& s, double x, double y) {
+  Label(s, x, y, "重ね塗り (a fill on a fill, paper)");
+  const TDblBox table = DblBox(x, y + 1.5, 20, 5);
+  s.FillBox(table, kBlue);
+  Frame(s.DrawCanvas(), table);
+  const TDblBox cell = DblBox(x + 10, y + 2, 9, 4);
+  s.FillBox(cell, kYellow);
+  Frame(s.DrawCanvas(), cell);
+  DrawTextInBox(s, DblBox(x + 0.5, y + 2, 9, 4), "規格値", Font(12, 0x21));
+  DrawValueTextInBox(s, cell, "12 m3", Font(12, 0x21));
+  const TDblBox paper = DblBox(x + 21, y + 2, 8, 4);
+  Frame(s.DrawCanvas(), paper);
+  DrawTextInBox(s, paper, "用紙", Font(12, 0x21));
+}
+
+// Texts with a backing of their own, normal on the left and bold on the right.
+void Backings(SampleContext& s, double x, double y) {
+  Label(s, x, y, "文字の背景と太字 (backings and bold)");
+  const struct {
+    int32_t color, back;
+    const char* text;
+  } texts[] = {{kBlack, kYellow, "規格値"}, {kWhite, kBlue, "実測値"}};
+  for (int i = 0; i < 4; ++i) {
+    const TDblBox box = DblBox(x + (i % 2) * 17, y + 1.5 + (i / 2) * 2.5, 15, 2);
+    Frame(s.DrawCanvas(), box);
+    TFontCL font = Font(12, 0x21, "", texts[i / 2].color);
+    font.Bold = i % 2 == 1;
+    // A backing keeps its colour in black and white, so it is left out there.
+    font.BackColor = s.IsBlackAndWhite() ? kNoColor : texts[i / 2].back;
+    DrawTextInBox(s, box, texts[i / 2].text, font);
+  }
+}
+
 // The form: A4 portrait in character-grid units from the corner of the paper.
-void DrawForm(TExtCanvas& c) {
-  SampleContext s(c);
+void DrawForm(TExtCanvas& c, bool blackAndWhite) {
+  SampleContext s(c, blackAndWhite);
   // Unit and origin are set before anything is drawn, so every box above is measured from the
   // corner of the paper.
   c.SetUnit(1);
   TDblPoint old;
   c.SetOrigin(old, 0, 0);
-  DrawMarginLimitedBoxA4(c);
+  // The marks of the printable area are red whatever the context says.
+  if (!blackAndWhite) DrawMarginLimitedBoxA4(c);
   DrawTextInBox(s, DblBox(7.5, 4, 71.5, 2.5), "文字描画の見本 (text engine sample)", Font(20, 0x21));
   Placement(s, 10, 7.5);
   VerticalModes(s, 10, 16);
@@ -184,9 +276,12 @@
   Stacked(s, 42, 22);
   ValueTexts(s, 10, 35);
   Arrows(s, 10, 43);
-}
-
-void Print(gfx::TDevice& device) {
+  Fills(s, 10, 51.5);
+  LayeredFills(s, 10, 60);
+  Backings(s, 42, 60);
+}
+
+void Print(gfx::TDevice& device, bool blackAndWhite) {
   gfx::TDeviceContext dc(device);
   TExtCanvas canvas;
   // Set before BeginPrint so the canvas starts in page-origin mode.
@@ -195,9 +290,21 @@
   // finishes before the page closes.
   device.StartPage();
   canvas.BeginPrint(dc);
-  DrawForm(canvas);
+  DrawForm(canvas, blackAndWhite);
   canvas.EndDraw();
   device.EndPage();
+}
+
+// Writes the form as a 600 dpi PDF and as a 150 dpi picture of the same name, each on a fresh canvas
+// made by Print.
+void WriteSheet(const std::filesystem::path& out, const std::string& name, bool blackAndWhite) {
+  auto pdf = gfx::TCairoDevice::Pdf((out / (name + ".pdf")).string(), gfx::PrinterCaps(gfx::Paper::A4, false, 600));
+  Print(*pdf, blackAndWhite);
+  // The PDF is completed before the picture is drawn.
+  pdf->Finish();
+  auto png = gfx::TCairoDevice::Image(gfx::PrinterCaps(gfx::Paper::A4, false, 150));
+  Print(*png, blackAndWhite);
+  png->WritePng((out / (name + ".png")).string());
 }
 
 }  // namespace
@@ -209,14 +316,8 @@
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
-  // The same form goes to a 600 dpi PDF and to a 150 dpi picture, each on a fresh canvas made by
-  // Print.
-  auto pdf = gfx::TCairoDevice::Pdf((out / "text.pdf").string(), gfx::PrinterCaps(gfx::Paper::A4, false, 600));
-  Print(*pdf);
-  // The PDF is completed before the picture is drawn.
-  pdf->Finish();
-  auto png = gfx::TCairoDevice::Image(gfx::PrinterCaps(gfx::Paper::A4, false, 150));
-  Print(*png);
-  png->WritePng((out / "text.png").string());
+  // The sheet in colour, then once more in black and white.
+  WriteSheet(out, "text", false);
+  WriteSheet(out, "text_bw", true);
   return 0;
 }
